The tests that grab the drawn button mostly read one or two pixels per state: a point on the face, a corner of the frame, one row of a bitmap. A frame with a missing side, a half-filled face or a clipped bitmap would still pass. Nothing checks on screen that a bitmap moves with a press and stays put in check mode. The resting, checked and hot faces, their frames, and enabled bitmaps should be checked over the areas they cover, and a failure should say which pixel is wrong and what colour it has.

The rendering tests compare grabbed pixels with the colours put into the slots, which is a sound idea, but they sample very little. The resting face is read at (20, 15) and (0, 0) of a 40x30 button. The checked face is read at its centre and two opposite corners, and the hot face at one inner point and one corner. A defect anywhere else in those images goes unnoticed.

The frames are the clearest case. For the checked state the test reads shadow at (0, 0) and highlight at (39, 29), so it would accept a button that paints just those two pixels and no edges. For the hot state only the top-left highlight is read, so the shadow side of the raised frame has no check at all.

The bitmap checks have a similar gap. The half-red bitmap is read at (7, 9) and (12, 9), and the fully opaque one along row 9 for x from 6 to 13. An 8x8 bitmap cut down to a single row would still pass both, as would one that leaves marks on the face around it.

I could add more pixelRef lines with more coordinates, but that only moves the blind spots, and a list of points hides what the test means. Comparing against a stored reference image would cover everything, but it would also tie the tests to details they do not care about. What I want to say is that a rectangle has one colour, so I write a small check that says exactly that.

That check, areaHas, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. When a pixel differs it names the position, the colour found and the colour wanted. I take the colour text from fromColorRef(color).name(), which gives the usual #rrggbb form and is easier to read in a failure than a decimal COLORREF. With a plain bool the output would only say that something was false.

An area check has one trap of its own: an empty rectangle would pass without reading anything, and one outside the image would make QImage read an invalid position. I therefore make both of these fail with a message that says so. A mistyped rectangle then shows up as a broken test instead of a silent success.

For the frames I add frameHas on top of areaHas. It takes one colour for the top and left edges and another for the bottom and right ones, and it puts the name of the edge in front of the message. The top-right and bottom-left corners need care, because which colour wins there depends on the order in which the sides are drawn. I leave out two pixels at those ends of each edge, while (0, 0) and the bottom-right pixel stay covered, so the corner checks of today remain included.

Take a checked 40x30 button whose top edge is red from x 1 onward, with both tested corners correct. The present lines read (20, 15), (0, 0) and (39, 29), find red, shadow and highlight, and pass. With frameHas the top edge fails at its second pixel, with the message "top edge: pixel (1, 0) is #ff0000, not #808080".

Take also the half-red bitmap drawn only in row 9 of the 20x20 button, over the blue face. Today (7, 9) is red and (12, 9) is blue, so both checks pass. With the area check the red half must fill x 6 to 9 and y 6 to 13, so the test fails at (6, 6), which is #0000ff and not #ff0000.

The inner rectangles have to be chosen with some restraint. For the checked button I step in four pixels from each side, which keeps clear of the frame whatever its exact thickness is likely to be. The hover test shows a real window, where the button may receive the focus and might draw a focus mark near its edge. There I check the block from (10, 10) that is 40 wide and 10 high, which still contains the point (30, 15) read today.

The resting face can be checked in full, since the present comment already says that there is no border at rest. I also check it again after the second click unchecks the button, because a frame or hot colour left behind by the checked state is a plausible repaint mistake. For the opaque bitmap I add the four strips around it, so that the picture may neither shrink nor spill over.

The area check also makes a further case cheap: the place of a bitmap while the button is held down. PlaceImage takes a pressed flag and a check-mode flag, but a correct function does not prove that the painting code passes them on. In a 20x20 button the 8x8 bitmap rests at (6, 6), so during a press it should start at (7, 7), and in a checked check-mode button it should remain at (6, 6).

The header describes a check-mode button as keeping its pressed look while checked, and the checked state paints from BkHot inside a sunken frame. I therefore expect a held button to use the same face and frame; that is an inference about the painting code, though a strong one. Giving BkHot a green of its own keeps the pressed face apart from both the red bitmap and the blue resting face. I grab the image between press and release, and then check that the bitmap is back at (6, 6) on blue, so the test does not leave the mouse button down.

The checks that get replaced are all contained in the new rectangles, so no pixel that is tested now stops being tested. The opening comment says that the widget tests compare single pixels, which would no longer be right, so it has to say that areas are compared too. The disabled bitmap keeps its looser comparison, because what it asks is only that the red is gone and the picture differs, not what exact colours replace it.

@@ -2,9 +2,9 @@
  * Checks the owner-drawn button CButtonST in two ways: through its pure helpers, and through what
  * it renders. PlaceImage and LightenedColor are called as plain functions on tabled inputs. The
  * widget tests put face and text colours into named slots and drive the button with QTest mouse
- * events, enable changes or palette changes. They then grab the widget and compare single pixels
- * as COLORREF values. Tests about hover or focus first show a window and wait until it is exposed
- * or active.
+ * events, enable changes or palette changes. They then grab the widget and compare its pixels as
+ * COLORREF values, over whole areas where one colour is expected. Tests about hover or focus first
+ * show a window and wait until it is exposed or active.
  */
 #include "controls/widgets/ButtonST.h"
 #include "WidgetTestSupport.h"
@@ -31,6 +31,53 @@
         for (int x = 0; x < 4; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
+}
+
+// Succeeds when every pixel of the area has the colour; otherwise names the first that differs.
+testing::AssertionResult areaHas(const QImage &image, const QRect &area, COLORREF color)
+{
+    // An empty area would pass without a single comparison, so it counts as a mistake of the test.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const COLORREF found = pixelRef(image, x, y);
+            if (found != color)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << fromColorRef(found).name().toStdString() << ", not "
+                       << fromColorRef(color).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the outermost pixels of the image: one colour along the top and left edges, another along
+// the bottom and right ones. The top-right and bottom-left corners, where the two colours meet, are
+// left out, because their split depends on the order in which the sides are drawn.
+testing::AssertionResult frameHas(const QImage &image, COLORREF topLeft, COLORREF bottomRight)
+{
+    struct Edge
+    {
+        const char *name;
+        QRect area;
+        COLORREF color;
+    };
+    const int w = image.width();
+    const int h = image.height();
+    const int corner = 2;
+    const Edge edges[] = {
+        {"top", {0, 0, w - corner, 1}, topLeft},
+        {"left", {0, 0, 1, h - corner}, topLeft},
+        {"bottom", {corner, h - 1, w - corner, 1}, bottomRight},
+        {"right", {w - 1, corner, 1, h - corner}, bottomRight},
+    };
+    for (const Edge &edge : edges) {
+        const testing::AssertionResult result = areaHas(image, edge.area, edge.color);
+        if (!result)
+            return testing::AssertionFailure() << edge.name << " edge: " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,8 +143,7 @@
     button.resize(40, 30);
     button.AssignSlotColor(CButtonST::BkNormal, blue);
     button.AssignSlotColor(CButtonST::BkHot, red);
-    EXPECT_EQ(pixelRef(button, 20, 15), blue);
-    EXPECT_EQ(pixelRef(button, 0, 0), blue); // no border at rest
+    EXPECT_TRUE(areaHas(grabImage(button), button.rect(), blue)); // no border at rest
 
     // In check mode a click toggles GetCheck between 0 and 1. While checked, the face paints from
     // BkHot inside a sunken frame: shadow at the top-left corner, highlight at the bottom-right.
@@ -105,11 +151,12 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(button.GetCheck(), 1);
     const QImage checked = grabImage(button);
-    EXPECT_EQ(pixelRef(checked, 20, 15), red);
-    EXPECT_EQ(pixelRef(checked, 0, 0), sysColor(SysColor::BtnShadow));
-    EXPECT_EQ(pixelRef(checked, 39, 29), sysColor(SysColor::BtnHighlight));
+    EXPECT_TRUE(areaHas(checked, checked.rect().adjusted(4, 4, -4, -4), red));
+    EXPECT_TRUE(frameHas(checked, sysColor(SysColor::BtnShadow), sysColor(SysColor::BtnHighlight)));
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(button.GetCheck(), 0);
+    // Unchecked again, neither the frame nor the BkHot face is left behind.
+    EXPECT_TRUE(areaHas(grabImage(button), button.rect(), blue));
 }
 
 TEST(ButtonSTTest, SetCheckFollowsTheCheckBoxRules)
@@ -164,10 +211,11 @@
     QTest::mouseMove(button, QPoint(30, 15));
     EXPECT_TRUE(button->IsHot());
     const QImage hot = grabImage(*button);
-    EXPECT_EQ(pixelRef(hot, 30, 15), red);
-    // The hot face paints BkHot inside a raised frame, with highlight at the top-left, the
-    // opposite of the checked state.
-    EXPECT_EQ(pixelRef(hot, 0, 0), sysColor(SysColor::BtnHighlight));
+    // The inner area keeps well away from the edges, as the button may hold the focus here.
+    EXPECT_TRUE(areaHas(hot, QRect(10, 10, 40, 10), red));
+    // The hot face paints BkHot inside a raised frame, with highlight at the top-left and shadow
+    // at the bottom-right, the opposite of the checked state.
+    EXPECT_TRUE(frameHas(hot, sysColor(SysColor::BtnHighlight), sysColor(SysColor::BtnShadow)));
     QTest::mouseMove(&window, QPoint(150, 80));
     EXPECT_FALSE(button->IsHot());
 
@@ -200,16 +248,19 @@
     EXPECT_EQ(bitmap.pixel(7, 0), qRgb(255, 255, 255)); // the caller's bitmap stays as it was
     const QImage face = grabImage(button);
     // The 8x8 bitmap is centred at (6, 6): red on its left half, the face where it was white.
-    EXPECT_EQ(pixelRef(face, 7, 9), red);
-    EXPECT_EQ(pixelRef(face, 12, 9), blue);
+    EXPECT_TRUE(areaHas(face, QRect(6, 6, 4, 8), red));
+    EXPECT_TRUE(areaHas(face, QRect(10, 6, 4, 8), blue));
 
     QImage opaque(8, 8, QImage::Format_RGB32);
     opaque.fill(qRgb(0, 128, 0));
-    // A bitmap with no white pixels covers its whole span, x 6 to 13, in green.
+    // A bitmap with no white pixels covers its whole square, x and y from 6 to 13, in green. The
+    // strips above, below, left and right of it still show the face.
     button.AssignStateBitmaps(opaque, RGB(255, 255, 255));
     const QImage opaqueFace = grabImage(button);
-    for (int x = 6; x < 14; ++x)
-        EXPECT_EQ(pixelRef(opaqueFace, x, 9), RGB(0, 128, 0));
+    EXPECT_TRUE(areaHas(opaqueFace, QRect(6, 6, 8, 8), RGB(0, 128, 0)));
+    const QRect around[] = {{0, 0, 20, 6}, {0, 14, 20, 6}, {0, 6, 6, 8}, {14, 6, 6, 8}};
+    for (const QRect &strip : around)
+        EXPECT_TRUE(areaHas(opaqueFace, strip, blue));
 
     button.AssignStateBitmaps(bitmap, RGB(255, 255, 255));
     // Disabled, the same bitmap draws differently, and its red half no longer shows as red.
@@ -217,6 +268,39 @@
     const QImage disabled = grabImage(button);
     EXPECT_NE(pixelRef(disabled, 7, 9), red);
     EXPECT_NE(disabled, face);
+}
+
+TEST(ButtonSTTest, BitmapMovesWithAPressButNotInCheckMode)
+{
+    // A third colour for BkHot, apart from the red bitmap and the blue resting face.
+    constexpr COLORREF green = RGB(0, 128, 0);
+    CButtonST button;
+    button.resize(20, 20);
+    button.AssignSlotColor(CButtonST::BkNormal, blue);
+    button.AssignSlotColor(CButtonST::BkHot, green);
+    button.AssignStateBitmaps(redWhiteBitmap(), RGB(255, 255, 255));
+
+    // Held down, the bitmap starts at (7, 7) instead of (6, 6), on the BkHot face in a sunken
+    // frame. The column it has left shows the face.
+    QTest::mousePress(&button, Qt::LeftButton);
+    const QImage pressed = grabImage(button);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_TRUE(areaHas(pressed, QRect(7, 7, 4, 8), red));
+    EXPECT_TRUE(areaHas(pressed, QRect(11, 7, 4, 8), green));
+    EXPECT_TRUE(areaHas(pressed, QRect(6, 6, 1, 8), green));
+    EXPECT_TRUE(frameHas(pressed, sysColor(SysColor::BtnShadow), sysColor(SysColor::BtnHighlight)));
+
+    // Released, it is back in its place on the resting face.
+    const QImage released = grabImage(button);
+    EXPECT_TRUE(areaHas(released, QRect(6, 6, 4, 8), red));
+    EXPECT_TRUE(areaHas(released, QRect(10, 6, 4, 8), blue));
+
+    // A checked button has the same face, but its bitmap does not move.
+    button.SetCheckMode(true);
+    button.SetCheck(1);
+    const QImage checked = grabImage(button);
+    EXPECT_TRUE(areaHas(checked, QRect(6, 6, 4, 8), red));
+    EXPECT_TRUE(areaHas(checked, QRect(10, 6, 4, 8), green));
 }
 
 TEST(ButtonSTTest, CaptionDrawsInTheSlotColour)
